Showing a colour in the station's sample rebuilds the sample's accessible description through several temporary strings. It also sets that description again even when its text has not changed. This work runs on every theme colour change, including while a bar is dragged. Make it cheaper, and leave the description alone when it already reads the same. The wording and the three hex codes must stay exactly as they are.

`show_sample` is connected to `Theme::changed`, so it runs for every colour change the theme announces. The HSL and OKLCH bars follow the thumb while it is dragged, so one drag probably causes a long series of calls. Each call ends by composing the accessible description of `Shape1`. The `code` lambda makes a `std::string` for a target and converts it to a `QString`, and this happens three times. `arg` then scans the template and builds a fourth `QString`. The result goes to `setAccessibleDescription` unconditionally.

The text has a fixed shape, which makes most of that work avoidable. The captions "Background ", ", object " and ", text " take 27 characters, and three six-digit codes take 18, so the whole description is always 45 characters long. I can reserve 45 characters once and append the captions and codes as Latin-1, which removes the three intermediate `QString` objects and the template scan. `core::build_hex_code` stays the source of the codes, because formatting the digits by hand here would duplicate its rules. Its six-character `std::string` normally fits in the small-string buffer, so keeping it should cost little.

The second saving is the unconditional set. The station also calls `show_sample` for the targets in a loop with the same theme, and the description lists all three codes whichever target is passed. The calls after the first therefore compose an identical text. Depending on the Qt version, `setAccessibleDescription` probably raises a description-changed event even for equal text, so I compare with `accessibleDescription()` first. I could instead replace only the code of the target `t` in the existing text, but that would be right only if the other two codes were already current. Composing the full text from `theme` keeps each call correct by itself. Remembering the last three colours would need a new member in the view, whereas the widget already holds the text to compare with.

With a white background, black object and black text, the present lines give "Background FFFFFF, object 000000, text 000000", and the new lines give the same 45 characters. If the loop shows that theme for three targets, the present lines set the text three times. The new lines set it at most once, on the first call, and the other two calls find it equal. If the background then becomes 51, 102, 153, both versions give "Background 336699, object 000000, text 000000", and the new lines do set it because the text differs.

On the first call the description is probably still empty, so the comparison fails and the text is set as before. A test should pin the exact description after a change to each of the three targets, since a swapped caption or a lost separator is the likeliest mistake. It could also count description-changed events and expect none when the same theme is shown again. The only difference an observer can notice is that such repeated events no longer occur.

@@ -128,6 +128,24 @@
     const QMargins m = box->textMargins();
     return QFontMetrics(box->font()).horizontalAdvance(sample) + 2 * frame + m.left() + m.right()
         + 10;
+}
+
+// The sample in words for screen readers, such as "Background FFFFFF, object 000000, text 000000".
+// It is composed at every step of a dragged bar, so it is written straight into one string.
+QString sample_description(const Theme& theme)
+{
+    QString words;
+    // The captions take 11 + 9 + 7 characters and the three codes 6 each.
+    words.reserve(45);
+    auto add = [&](const char* caption, Target t) {
+        const std::string code = core::build_hex_code(theme.color(t));
+        words += QLatin1String(caption);
+        words += QLatin1String(code.data(), int(code.size()));
+    };
+    add("Background ", Background);
+    add(", object ", Object);
+    add(", text ", Text);
+    return words;
 }
 
 // The widest six-digit code in a font.
@@ -623,10 +641,11 @@
         widgets::set_palette_color(Label3, QPalette::WindowText, color);
         break;
     }
-    auto code = [&theme](Target of) { return QString::fromStdString(core::build_hex_code(theme.color(of))); };
-    // Rebuilt on every call, so a screen reader hears the current codes of all three targets.
-    Shape1->setAccessibleDescription(QStringLiteral("Background %1, object %2, text %3")
-                                         .arg(code(Background), code(Object), code(Text)));
+    // Composed on every call, so a screen reader hears the current codes of all three targets, but
+    // set only when it differs: showing the three targets of one theme in turn changes it once.
+    const QString description = sample_description(theme);
+    if (Shape1->accessibleDescription() != description)
+        Shape1->setAccessibleDescription(description);
 }
 
 void Form3View::set_tab_order()
